When the setup of the report preview tests fails, the output does not say why. A failed insert into WYNIKI shows neither the reading nor the database's reason, and a failed copy of an installed file names no file. An install folder without any MervTHUL* file passes unnoticed. These setup failures should state their cause where they happen, so that a broken environment isn't mistaken for a preview bug.

Both setup steps check their calls with plain QVERIFY, which prints only the text of the expression. In fill, a rejected insert is reported as q.exec() being false, although the loop runs 85 times and the driver has an error text ready. The result of q.prepare is not checked, so a statement the database refuses shows up only one step later, as a failed exec. In initTestCase, a failed QFile::copy prints an expression containing the variable f but not its value.

The empty folder is the worst case, because nothing fails at all. If THUL_BIN_DIR points to a folder without MervTHUL* files, entryList returns an empty list, the loop body never runs and initTestCase passes. MeasurementReport throws a ReportError when its template cannot be read, so the mistake probably surfaces later, in a test about pages or menus. I want initTestCase to stop there and name the folder it searched. I also check that m_program is valid, since every copy depends on that temporary folder.

QVERIFY2 is the natural tool, because it adds a message to the same kind of check and no separate logging is needed. There is one trap: the macro may evaluate its message before its condition. Writing q.exec() and q.lastError() in the same QVERIFY2 could therefore print the error state from before the call. I run each statement first, keep its result in a bool and read the error afterwards. For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString. The copy still refuses an existing target, so the comment about that remains true.

Take the insert at i = 40, which binds 06:40 on 1 January 2024 and the value 24.0. If the database rejects it, the present check says only that q.exec() returned false. The new check adds "WYNIKI row 40: " followed by the driver's text. Now take an install folder with no matching file: at present the loop makes zero copies and the function succeeds, whereas the new check fails with "No MervTHUL* files in" and the absolute path of the folder. When all goes well, the same files are copied and the same 85 readings are stored in one transaction.

The messages use the arg overload that takes both strings at once, so a percent sign in a file name or in a driver's text is not taken for a placeholder. Reading lastError needs the complete QSqlError type, so its header has to be included. These checks are themselves the test support, so I see no need for a separate test case. What matters is that the checks on the prepared insert and on the file list hold in a sound environment, and they do: the inserts cannot run without a prepared statement, and the report needs its installed template.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -45,17 +46,25 @@
         // together; a QVERIFY failure here only returns from fill, and the test is still marked
         // failed.
         QSqlDatabase c = m_store->FDConnection1.connection();
-        QVERIFY(c.transaction());
+        // QVERIFY2 may evaluate its message before its condition, so each call runs on its own
+        // line first and its error is read afterwards.
+        const bool transactionStarted = c.transaction();
+        QVERIFY2(transactionStarted, qPrintable(c.lastError().text()));
         QSqlQuery q(c);
-        q.prepare(QStringLiteral(
+        const bool insertPrepared = q.prepare(QStringLiteral(
             "insert into WYNIKI (IDOB, DATACZAS, DANE2, REZI1) values (1, ?, ?, 1)"));
+        QVERIFY2(insertPrepared, qPrintable(q.lastError().text()));
         // Readings are 600 s apart and rise by 0.1 each, from 20.0 at i = 0 to 28.4 at i = 84.
         for (int i = 0; i < 85; ++i) {
             q.bindValue(0, QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(600 * i));
             q.bindValue(1, 20.0 + i / 10.0);
-            QVERIFY(q.exec());
+            const bool rowInserted = q.exec();
+            QVERIFY2(rowInserted,
+                qPrintable(QStringLiteral("WYNIKI row %1: %2")
+                               .arg(QString::number(i), q.lastError().text())));
         }
-        QVERIFY(c.commit());
+        const bool committed = c.commit();
+        QVERIFY2(committed, qPrintable(c.lastError().text()));
     }
 
     // showReportPreview runs the dialog modally and blocks, so code queued with a zero timer finds
@@ -72,11 +81,23 @@
         // Fixes the default locale so the formatted texts compared below do not depend on the
         // machine's settings.
         QLocale::setDefault(QLocale::c());
+        QVERIFY2(m_program.isValid(), qPrintable(m_program.errorString()));
         QDir installed(QStringLiteral(THUL_BIN_DIR));
+        const QStringList files
+            = installed.entryList({ QStringLiteral("MervTHUL*") }, QDir::Files);
+        // An empty list would copy nothing and leave the reports without their template.
+        QVERIFY2(!files.isEmpty(),
+            qPrintable(
+                QStringLiteral("No MervTHUL* files in \"%1\"").arg(installed.absolutePath())));
         // QFile::copy fails on an existing target, which cannot happen here because m_program is a
         // new temporary folder for each run.
-        for (const QString& f : installed.entryList({ QStringLiteral("MervTHUL*") }, QDir::Files))
-            QVERIFY(QFile::copy(installed.filePath(f), m_program.filePath(f)));
+        for (const QString& f : files) {
+            QFile source(installed.filePath(f));
+            const bool copied = source.copy(m_program.filePath(f));
+            QVERIFY2(copied,
+                qPrintable(QStringLiteral("Cannot copy \"%1\": %2")
+                               .arg(source.fileName(), source.errorString())));
+        }
     }
 
     void init()
